The tests for the file record values check the main text forms, but leave several functions that share the same stored formats without a direct check. These are the short name value, the variants that write into a caller's buffer, the day number, the date key and date text on their own, the time text without a key, and the test for a real date and time. A mismatch in one of them could put wrong values into a catalogue unnoticed. Please pin their exact results, including character-based widths, leap days and the days around 1 January 1601.

The values tested here are stored forms, so a difference of one blank or one digit matters. The current checks concentrate on the functions that return a finished value, such as the two-argument `FileTimeText`. The header also declares variants meant to give the same texts by another route: `assignLongNameValue`, `assignShortNameValue`, `appendDayText`, `appendFractionText`, `dateKey`, `dateTimeText` and the `FileTimeText` overload without a key. None of these is called directly by the tests, so each could drift from its sibling without a failure.

The buffer variants deserve the most attention, because the header says that a walk makes these values for every file. The walk therefore probably uses the assigning functions rather than the returning ones. If the two routes share an implementation today, a later speed improvement could still separate them. A test that compares them costs little and makes that kind of change safe.

The typical mistake in a function that fills a reused buffer is leaving something of the previous value behind. A test with a fresh empty string cannot detect that. I start both buffers with 40 `x` characters and keep using them for a sequence of names that begins with a long one and ends with `a`. If an assignment appended instead of replacing, or kept an old tail, the comparison with `longNameValue` or `shortNameValue` would fail on the first name.

Comparing two functions with each other is not enough when neither has a literal expectation. The short name value has none of its own, so I give it exact texts first. `README~1.TXT` has 12 characters and must come back with two blanks to reach 14. With an empty short name the long name's value takes its place, so `makefile` gives `MAKEFILE` and six blanks, while `a.verylongextension` is cut to `A.VERYLONGEXTE`.

The width has to count characters, not bytes, and a plain ASCII name cannot show the difference. For `résumé straße.doc` with no short name, 14 characters end exactly after the dot, which gives `RÉSUMÉ STRAßE.`. That text takes 17 bytes, because both `É` characters and the `ß` need two bytes each. A cut at 14 bytes would lose the last letters, so the literal rules it out. I pass short names already in upper case, since the header does not say whether a given short name is upper-cased.

For dates, the existing table is the right place to extend, because it already pairs a `LocalTime` with its text and key. Take 4 July 1999 at 15:15:42. At present the loop checks that `FileTimeText(c.t, key)` returns `07/04/1999  03:15:42 PM` and writes `363450.6359028`. With the new checks the same row also requires that text from the overload without a key and from `dateTimeText`, that key from `dateKey`, and a true result from `HasDateTimeText`. A separate table would only duplicate these literals.

`dayNumber` needs its own table, because a wrong day number shows up in a key only for the dates that happen to be listed. The header fixes the scale: 30 December 1899 is day 0 and 1 January 1900 is day 2. The interesting points are the leap rules. In 1900 there is no 29 February, so 28 February is 60 and 1 March is 61. In 2000 there is one, so 29 February is 36585 and 1 March is 36586. The day before the origin must be -1, which exposes a wrong sign or rounding. I add 1 January 1601 and 31 December 9999 as far ends, with -109205 and 2958465.

The append functions have a different contract from the assigning ones: they must keep what the buffer already holds. I therefore start with the prefix `key:` and append a day and then a fraction, which is also the order of the parts in a date key. For day 36345 and second 54942 the result must be `key:363450.6359028`. The expectation is built from `dayText` and `fractionText`, which the loops just above compare with `singleText`. A handful of days and seconds is enough here, since the full range of seconds is already covered for the returning form.

The unknown time is the remaining special case. The current checks show that a time on 1 January 1601 gives the blank-led `UNKNOWN` text, that `std::nullopt` gives an empty text, and that the preset key stays `kept` in both cases. I require the same two texts from the overload without a key, and a false result from `HasDateTimeText` for both inputs.

The boundary on the other side is just as important, because a condition that looked only at the year would treat the whole of 1601 as unknown. For 2 January 1601 at midnight I expect `01/02/1601  12:00:00 AM`. The day number is -109204 and the fraction is `0`, so the key becomes `-1092040`. This check runs after the `kept` comparison, so it can overwrite the same variable, and it also shows that a convertible time does replace the preset key.

I leave the existing expectations as they are and need no new include, because the functions come from the headers that the tests already use. I do not add a case for `LastPath`: it is a path helper rather than a record value, and its comment does not settle what a path without a separator gives. The opening comment gains a sentence on buffers, so that the next person who adds a buffer variant knows that its agreement with the returning form belongs here.

@@ -1,4 +1,5 @@
 // Guards the exact text forms of a file record's values: widths, case, dates and date keys.
+// The forms that write into a caller's buffer must give the same texts as those that return one.
 #include "catalogue/recordvalues.h"
 #include "platform/text.h"
 
@@ -35,6 +36,34 @@
               "VERYLONGEXTE");
 }
 
+TEST(NameValues, ShortNamesFillFourteenCharactersAndFallBackToTheLongName)
+{
+    // A short name of its own is padded with blanks to 14 characters.
+    EXPECT_EQ(values::shortNameValue("README~1.TXT", values::longNameValue("readme first.txt")), "README~1.TXT  ");
+    // Without one the long name's value takes its place, padded or cut to the same width.
+    EXPECT_EQ(values::shortNameValue("", values::longNameValue("makefile")), "MAKEFILE      ");
+    EXPECT_EQ(values::shortNameValue("", values::longNameValue("a.verylongextension")), "A.VERYLONGEXTE");
+    // The cut counts characters, not bytes: these 14 characters take 17 bytes.
+    EXPECT_EQ(values::shortNameValue("", values::longNameValue("résumé straße.doc")), "RÉSUMÉ STRAßE.");
+}
+
+TEST(NameValues, KeptBuffersAreReplacedByTheSameValues)
+{
+    // The same two buffers serve every name. They start longer than any value, so that anything
+    // left over from an earlier text would show.
+    std::string longName(40, 'x');
+    std::string shortName(40, 'x');
+    for (const char *name : {"a_name_of_thirty_characters.x", "résumé straße.doc", "\xff.txt", "readme.txt", "a"}) {
+        values::assignLongNameValue(name, longName);
+        EXPECT_EQ(longName, values::longNameValue(name)) << name;
+        for (const char *given : {"README~1.TXT", ""}) {
+            values::assignShortNameValue(given, longName, shortName);
+            EXPECT_EQ(shortName, values::shortNameValue(given, longName)) << name;
+            EXPECT_EQ(text::codePointCount(shortName), values::kShortNameWidth) << name;
+        }
+    }
+}
+
 TEST(DateValues, TimeTextsUseTheTwelveHourClockAndKeysCountDaysFromTheEndOf1899)
 {
     struct Case {
@@ -65,11 +94,37 @@
         // FileTimeText returns the display text and writes the key through its second argument.
         EXPECT_EQ(FileTimeText(c.t, key), c.text);
         EXPECT_EQ(key, c.key) << c.text;
+        // The text and the key are the same when each is made on its own.
+        EXPECT_EQ(FileTimeText(c.t), c.text);
+        EXPECT_EQ(values::dateTimeText(c.t), c.text);
+        EXPECT_EQ(values::dateKey(c.t), c.key) << c.text;
+        EXPECT_TRUE(HasDateTimeText(c.t)) << c.text;
         if (c.t.year == 1999) {
             EXPECT_LT(last, key);
             last = key;
         }
     }
+}
+
+TEST(DateValues, DayNumbersCountFromTheEndOf1899AndFollowTheLeapYears)
+{
+    struct Case {
+        int year, month, day, number;
+    };
+    // 1900 has no 29 February and 2000 has one.
+    const Case cases[] = {
+        {1601, 1, 1, -109205},
+        {1899, 12, 29, -1},
+        {1899, 12, 30, 0},
+        {1900, 1, 1, 2},
+        {1900, 2, 28, 60},
+        {1900, 3, 1, 61},
+        {2000, 2, 29, 36585},
+        {2000, 3, 1, 36586},
+        {9999, 12, 31, 2958465},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(values::dayNumber(c.year, c.month, c.day), c.number) << c.year << '-' << c.month << '-' << c.day;
 }
 
 TEST(DateValues, KeyPartsAreSingleTextsOfSevenSignificantDigits)
@@ -87,6 +142,15 @@
     // The days include ±2^23 edges, which a float holds exactly.
     for (const int day : {-(1 << 23), -109205, -1, 0, 2, 36345, 2958465, (1 << 23) - 1})
         EXPECT_EQ(values::dayText(day), values::singleText(float(day))) << day;
+    // The appending forms put the same texts behind what the buffer already holds.
+    for (const int day : {-109205, 0, 36345, 2958465}) {
+        for (const int s : {0, 1, 43200, 54942, 86399}) {
+            std::string out = "key:";
+            values::appendDayText(day, out);
+            values::appendFractionText(s, out);
+            EXPECT_EQ(out, "key:" + values::dayText(day) + values::fractionText(s));
+        }
+    }
 }
 
 TEST(DateValues, UnknownAndUnconvertibleTimesLeaveTheKeyAlone)
@@ -98,6 +162,15 @@
     EXPECT_EQ(FileTimeText(LocalTime{1601, 1, 1, 10, 0, 0}, key), "         UNKNOWN");
     EXPECT_EQ(FileTimeText(std::nullopt, key), "");
     EXPECT_EQ(key, "kept");
+    // The texts are the same without a key, and neither counts as a date and time.
+    EXPECT_EQ(FileTimeText(LocalTime{1601, 1, 1, 10, 0, 0}), "         UNKNOWN");
+    EXPECT_EQ(FileTimeText(std::nullopt), "");
+    EXPECT_FALSE(HasDateTimeText(LocalTime{1601, 1, 1, 10, 0, 0}));
+    EXPECT_FALSE(HasDateTimeText(std::nullopt));
+    // The next day is an ordinary date, and its key replaces the preset one.
+    EXPECT_TRUE(HasDateTimeText(LocalTime{1601, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(FileTimeText(LocalTime{1601, 1, 2, 0, 0, 0}, key), "01/02/1601  12:00:00 AM");
+    EXPECT_EQ(key, "-1092040");
     // The Accessed value is 10 characters in each case: blank-padded UNKNOWN, 10 blanks for an
     // empty text, or the date part of a full time.
     EXPECT_EQ(values::accessedValue("         UNKNOWN"), "  UNKNOWN ");
